Text typed or pasted into the two request lists is stored exactly as it arrives. A CTCAC# with a trailing space, or with the long dashes that documents use, becomes a different number, so a lookup for the plain form misses the request. Names and addresses keep doubled spaces too. Adding a request and saving a changed row should store clean text, and the lookup by CTCAC# should accept a number with such stray characters. The set-aside must be stored as given, and a text of blanks alone must stay as typed.

The need shows in what add and update do with their texts. In add, each value goes from texts.value(field.index) straight into the bound parameters, and update does the same with row.cells[i]. Nothing between the caller and the table looks at stray blanks or at characters that only resemble the expected ones. Whatever is pasted into an entry box and passed on is therefore what the list holds.

For most columns this is a cosmetic matter, but for CTCAC# it changes the answer of contains. That function counts the rows where [CTCAC#] equals the given text, and its comment makes the caller responsible for passing the number in the stored form. A caller cannot meet that condition when the stored form has an unseen trailing space, or an en dash in place of a hyphen.

Take a CTCAC# pasted as "CA–2010–140 ", with two en dashes and a trailing space. Under the present lines add stores exactly that text, and contains with "CA-2010-140" finds no equal value and returns false, provided that no other row holds the plain number. Under the new lines add stores "CA-2010-140", so the same call returns true. The reverse case works as well: when the list holds the plain number and the caller passes the pasted one, contains cleans the argument and finds the row.

The second example is a Project_Name of "Oak  Court ", with two inner spaces and one at the end. Today it is stored with all of them. With the new lines it is stored as "Oak Court", because simplified drops the outer whitespace and turns each inner run into a single space. QString also treats a tab or a non-breaking space as whitespace, which matters for text copied from a spreadsheet or a web page.

The columns do not all want the same treatment, so I give each column a rule by name instead of applying one function to everything. CTCAC# and Project_Zip are codes: their outer blanks go and typographic dashes become "-". Name, address, city and county are words: their spacing is made regular, but a dash inside a property name is left alone, since there it can be deliberate. For codes I also leave inner spaces in place, because I cannot be sure that a space inside a number is a mistake.

FederalSetAside deliberately has no rule, and a column without a rule is passed through unchanged. The window already tests the set-aside with isSetAside, which accepts only two exact texts, before it goes on. Cleaning that value here would add nothing for an accepted text, and it would blur a check that is meant to be strict.

A rule table keyed by column name suits both writers. The add loop has field.column at hand and the update loop has columns[i].column, so one helper, tidied, serves both without knowing which list it works for. Putting the rule into EntryField or GridColumn would look natural too, but both structs are declared in the header that other code includes. The same column would also need its rule stated once for the entry and again for the grid, and the two could drift apart.

Another option is to clean the texts in the window before it calls add. I prefer to do it here, because add, update and contains have to agree on one stored form. If a second caller forgot the step, the lookup would fail again in the same quiet way. Keeping the rule beside the SQL means that all three functions use the same definition.

Text that consists of blanks alone needs care. firstEmpty tests isEmpty on the text as it stands, so a County of one space counts as filled in and the add can go ahead. If cleaning turned that space into an empty string, a required column would silently become empty after it had passed the check. So tidied returns the original text whenever the cleaned one is empty. I leave the check itself alone, because its documented meaning is that only an exactly empty text is missing.

For contains I compare the column with two parameters, the number as given and the number as add would store it. Comparing only with the cleaned form would lose matches that work today: a row that already holds "CA-2010-140 " is found now by passing that exact text, and it must still be found. When the given number is already clean, both parameters are equal and the count is the same as before, since a row that satisfies both sides of the OR is counted once.

I also considered trimming the column inside the SQL, which would let a plain number find a row that already holds a padded one. SQLite's TRIM removes only ordinary spaces by default, so it would not help with dashes or non-breaking spaces. Besides, a function result does not carry the column's collation, and text columns here are probably declared NOCASE, so the comparison could start to depend on letter case. Such rows are instead cleaned when they are next saved, because update applies the rules to each visible cell it writes.

That last effect is one a caller can notice. Saving a row after changing only its city also regularises the name and address it already held. It is the wanted result, but the grid may go on showing the typed text until the rows are read again. I expect the window to reload its grid after a save, and that still has to be checked. Hidden columns remain outside the write, because the test on visible comes before the value is taken.

The set of dashes is small on purpose. It covers U+2010 to U+2015, which includes the non-breaking hyphen, the en dash and the em dash, and the minus sign U+2212. I compare code points instead of writing the characters into the source, so the result does not depend on the encoding of the file. The hyphen on the keyboard is outside that set and passes through unchanged.

A test should add a request with en dashes and a trailing space in the CTCAC#, then read "CA-2010-140" back from position 4 and find it with contains in both the plain and the pasted form. It should also check that doubled spaces in a name collapse on add and on update, that a dash in a name survives, that "20\50" is stored unchanged, and that a County of one space is still stored as one space. A row inserted directly with a padded number should still be found when that same padded text is passed.

@@ -3,9 +3,12 @@
  * checks and which column each one fills. The grid columns decide what rows reads and what update
  * writes, position by position. Both grids begin with the same four hidden requester columns, so
  * each list's own columns start at position 4. Table and column names pass through db::quoteName,
- * and every value is a bound parameter.
+ * and every value is a bound parameter. The tidy rules decide, by column name, how add and update
+ * clean a text before it is stored; contains cleans the number it looks for by the same rule.
  */
 #include "support/requestlists.h"
+
+#include <QChar>
 
 namespace requestlists {
 
@@ -29,6 +32,28 @@
     {9, "Project_Zip", "Zip must be entered."},
     {10, "County", "County must be entered."},
     {11, "FederalSetAside", "Set Aside must be entered."},
+};
+
+// How the text of a column is cleaned before it is stored.
+enum class Tidy {
+    Code,   // outer blanks dropped, typographic dashes turned into "-"
+    Words,  // outer blanks dropped, each inner run of blanks turned into one space
+};
+
+struct TidyRule {
+    QString column;
+    Tidy tidy;
+};
+
+// The rules hold for both lists, which share these column names. FederalSetAside has no rule:
+// isSetAside accepts only the exact text, so the column is stored as given.
+const std::vector<TidyRule> kTidyRules = {
+    {"CTCAC#", Tidy::Code},
+    {"Project_Name", Tidy::Words},
+    {"Project_Address", Tidy::Words},
+    {"Project_City", Tidy::Words},
+    {"Project_Zip", Tidy::Code},
+    {"County", Tidy::Words},
 };
 
 // Hidden requester columns, at positions 0 to 3 of every grid.
@@ -70,6 +95,36 @@
 
 QString table(List list) { return db::quoteName(tableName(list)); }
 
+// The characters that documents and web pages use in place of "-": the hyphens and dashes U+2010
+// to U+2015 and the minus sign U+2212.
+bool isTypographicDash(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// Inner blanks stay, since they may belong to the code.
+QString tidyCode(const QString& text) {
+    QString code = text.trimmed();
+    for (QChar& c : code) {
+        if (isTypographicDash(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return code;
+}
+
+// The text as the column stores it. A column without a rule keeps its text as given. So does a
+// text of blanks alone: firstEmpty lets it pass as filled in, and it must not turn empty here.
+QString tidied(const QString& column, const QString& text) {
+    for (const TidyRule& rule : kTidyRules) {
+        if (rule.column == column) {
+            const QString clean = rule.tidy == Tidy::Code ? tidyCode(text) : text.simplified();
+            return clean.isEmpty() ? text : clean;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString tableName(List list) {
@@ -83,7 +138,8 @@
 const EntryField* firstEmpty(List list, const QStringList& texts) {
     for (const EntryField& field : entryFields(list)) {
         // QStringList::value returns an empty string past the end, so a text missing from a short
-        // list counts as empty.
+        // list counts as empty. A text of blanks alone counts as filled in, and add stores it as
+        // typed.
         if (texts.value(field.index).isEmpty()) {
             return &field;
         }
@@ -119,17 +175,20 @@
     return master.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table(list)).toInt();
 }
 
-// Exact comparison against the stored CTCAC#, so the caller must pass the number in the form the
-// list stores.
+// Compares the stored CTCAC# with the number as given and with the form that add and update store,
+// so outer blanks or typographic dashes in the given number do not hide a request. The number as
+// given stays in the comparison for rows that hold an untidied one.
 bool contains(db::Database& master, List list, const QString& ctcac) {
+    const QString stored = tidied(QStringLiteral("CTCAC#"), ctcac);
     return master
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table(list) + QStringLiteral(" WHERE [CTCAC#] = ?"),
-                       {ctcac})
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table(list) +
+                           QStringLiteral(" WHERE [CTCAC#] = ? OR [CTCAC#] = ?"),
+                       {ctcac, stored})
                .toInt() > 0;
 }
 
 // Builds one quoted column name and one placeholder per entry field. The historical list, for
-// example, gives five of each, with the values taken by panel index.
+// example, gives five of each, with the values taken by panel index and tidied by column.
 void add(db::Database& master, List list, const QStringList& texts) {
     QStringList names;
     QStringList marks;
@@ -137,7 +196,7 @@
     for (const EntryField& field : entryFields(list)) {
         names << db::quoteName(field.column);
         marks << QStringLiteral("?");
-        values.push_back(texts.value(field.index));
+        values.push_back(tidied(field.column, texts.value(field.index)));
     }
     master.execute(QStringLiteral("INSERT INTO ") + table(list) + QStringLiteral(" (") + names.join(", ") +
                        QStringLiteral(") VALUES (") + marks.join(", ") + QStringLiteral(")"),
@@ -154,11 +213,12 @@
     QStringList sets;
     db::Params values;
     // Bounded by both sizes, so a short cells vector saves only the positions it holds; hidden
-    // columns are never written.
+    // columns are never written. Each cell is tidied by its column, so saving a row also cleans
+    // the texts that the user did not touch.
     for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
         if (columns[i].visible) {
             sets << db::quoteName(columns[i].column) + QStringLiteral(" = ?");
-            values.push_back(row.cells[i]);
+            values.push_back(tidied(columns[i].column, row.cells[i]));
         }
     }
     // The row id goes last, after the SET values, so it fills the WHERE placeholder.
